The COM server test checks OnAddInsUpdate and OnStartupComplete only through the vtable. A host that uses late binding reaches them through IDispatch, so a wrong dispatch id would go unnoticed. Test that both names resolve to their ids and that both events succeed when invoked.

The test asks GetIDsOfNames for OnConnection, OnDisconnection and OnBeginShutdown, expecting 1, 2 and 5. OnAddInsUpdate and OnStartupComplete are called just after that, but through the `_IDTExtensibility2` pointer with a null argument. That proves the vtable slots work and says nothing about the dispatch side: if OnStartupComplete had the wrong id, these lines would still pass.

The gap in the ids is 3 and 4, and `_IDTExtensibility2` numbers its events in declaration order, so OnAddInsUpdate should be 3 and OnStartupComplete 4. I add both to the `names` table, where the existing loop checks them like the others. A name lookup alone does not show that the call arrives with a usable argument, so I also invoke ids 3 and 4 on `dispatch`. I keep the vtable calls, since they cover a different path and a null `custom`.

For Invoke, the single argument is an empty VARIANT array passed by reference, with type `VT_ARRAY | VT_VARIANT | VT_BYREF`, which is the form an automation host uses for `custom`. One DISPPARAMS with one argument serves both events, because they take the same parameter. I leave the other three events out of this loop: OnConnection takes more arguments, and the two shutdown events belong with a connected add-in. Both new calls happen in the state in which the vtable calls already expect S_OK, so I expect S_OK here too. The array belongs to the test, so it is destroyed after the loop. This happens before `dispatch` is reset, and no extra reference to the object is taken.

For example, an id of 6 for OnStartupComplete passes unnoticed today. With the new table entry the loop reports 6 against the expected 4, and the invocation of id 4 probably fails as well. Each Invoke expectation prints the event's id, so a failure shows whether 3 or 4 is at fault.

@@ -330,7 +330,12 @@
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
   const std::vector<std::pair<const wchar_t*, DISPID>> names = {
-      {L"OnConnection", 1}, {L"OnDisconnection", 2}, {L"OnBeginShutdown", 5}};
+      {L"OnConnection", 1},
+      {L"OnDisconnection", 2},
+      {L"OnAddInsUpdate", 3},
+      {L"OnStartupComplete", 4},
+      {L"OnBeginShutdown", 5},
+  };
   for (const auto& [name, expected] : names) {
     DISPID id = 0;
     LPOLESTR text = const_cast<LPOLESTR>(name);
@@ -339,6 +344,20 @@
   }
   EXPECT_EQ(extensibility->OnAddInsUpdate(nullptr), S_OK);
   EXPECT_EQ(extensibility->OnStartupComplete(nullptr), S_OK);
+  // The same two events through IDispatch, with `custom` by reference.
+  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  argument.pparray = &custom;
+  DISPPARAMS parameters{&argument, nullptr, 1, 0};
+  for (const DISPID event : {3, 4}) {
+    EXPECT_EQ(dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                               nullptr, nullptr, nullptr),
+              S_OK)
+        << event;
+  }
+  SafeArrayDestroy(custom);
 
   dispatch.Reset();
   extensibility.Reset();
